The atlas cache tests pack their sample images onto one page of one group, "kit". Prefetching a group is meant to read that group's files and leave the rest of the asset folder alone, but with a single group these tests cannot tell that apart from a prefetch that opens everything packed. They also cannot notice an image being cut from the wrong page. Let the sample folder hold a second group on its own page, and check that prefetching one group opens just its files while another group's image still loads correctly when asked for.

The fixture's SetUp allocates one page buffer, writes one page record for atlas/kit-1.png at the head of the index, and puts that same file name into each image record. Both entries of images_, the bowl and the spoon, therefore land on the same page and in the same group. That is enough to check that packed images share a page, but it leaves the selection of a group untested at the level of the cache.

The gap shows in the file count. With the present folder, prefetching "kit" opens two images and one page, so filesOpened() is 3. If prefetchGroups ignored its argument and opened every image in the index, the count would also be 3, because there is nothing else to open. This matters because a scene names its groups to get its own images ready ahead of time. Reading unrelated groups would cost file opens and decoding work that the scene does not need.

The missing piece is thus in the test data, and I want the fixture to be able to describe it. I give Packed a page field and let SetUp build as many pages as the images name. The alternative is for one test to write a second page and append index records by hand. That would repeat the row copying and the record formatting that SetUp already does, and the two versions could drift apart.

In SetUp the buffers go into a std::map keyed by page file, which needs the map header. The first image that names a page finds an empty buffer, sizes it to kPageW by kPageH with zeroed bytes, and writes the page record. The image record follows later in the same pass. This order is important, because the index format requires a page to be declared before its images. The row copying can stay as it is, since page is still the name of the buffer it writes to, now as a reference into the map. After the loop, each buffer is written to its own file.

For the second group I add star.png on atlas/hud-1.png, and I place it deliberately at the same rectangle as the bowl: corner 2, 2 and size 10 by 8. Its seed is 150, while the bowl's is 10. If the cache cut the star from the kit page, the rectangle would be valid and the size would match, so only the pixels could reveal the mistake. A different corner would also work, but the shared one makes the comparison depend on the page alone.

The new test turns decoding ahead on and prefetches only "hud". The expected count is 2, the star and its page, whereas a prefetch of everything would open three images and two pages and give 5. Getting the star afterwards must leave the count at 2 and return a texture whose page is named atlas/hud-1.png. Getting the bowl then raises the count to 4, since its loose file and the kit page are both opened for the first time. That second step also shows that a group left out of the prefetch is still available on demand.

The group name comes from the page's file name, in the form atlas/<group>-<n>.png, so hud-1 needs no separate group setting in the fixture. I compare page names as well as pixels, because a texture loaded from its loose file would have the right pixels too. The ASSERT_NE checks on page() come first, so that a missing page fails cleanly instead of being dereferenced. The test also expects no warnings, as both pages and all loose files are in place.

The existing cases should keep their expectations. The bowl and the spoon retain their rectangles, seeds and page, and the kit prefetch should still open 3 files now that the folder contains more than that. This makes the existing count a stricter check without changing it. The comment above the fixture speaks of one page holding the images, so it has to describe one page per group instead.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "engine/atlas_index.h"
 #include "engine/log.h"
@@ -124,9 +125,11 @@
     int x, y, w, h;
     bool opaque;
     uint8_t seed;
+    std::string page;  // the page's file name, which also gives the group
 };
 
-// A folder with loose images, one page holding them and its index, as the asset generator writes it.
+// A folder with loose images of two groups, one page for each group and the index of both, as the asset
+// generator writes it.
 class AtlasCacheTest : public ::testing::Test {
 public:
     static constexpr int kPageW = 40, kPageH = 24;
@@ -136,10 +139,15 @@
         dir_ = fs::path(::testing::TempDir()) / ("gw-atlas-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "atlas");
-        std::vector<uint8_t> page(size_t(kPageW) * kPageH * 4, 0);
-        std::string index =
-            "glitter-atlas\t1\npage\tatlas/kit-1.png\t" + std::to_string(kPageW) + "\t" + std::to_string(kPageH) + "\n";
+        std::map<std::string, std::vector<uint8_t>> pages;
+        std::string index = "glitter-atlas\t1\n";
         for (const Packed& p : images_) {
+            // The first image on a page declares it: the index needs a page before its images.
+            std::vector<uint8_t>& page = pages[p.page];
+            if (page.empty()) {
+                page.resize(size_t(kPageW) * kPageH * 4, 0);
+                index += "page\t" + p.page + "\t" + std::to_string(kPageW) + "\t" + std::to_string(kPageH) + "\n";
+            }
             std::vector<uint8_t> px = pattern(p.w, p.h, p.seed, p.opaque);
             ASSERT_TRUE(pngWriteFile((dir_ / p.name).string(), px, p.w, p.h));
             // Copies one row at a time, because rows lie 40 pixels apart on the page but only p.w
@@ -148,11 +156,11 @@
                 std::copy_n(&px[size_t(y) * p.w * 4], p.w * 4, &page[(size_t(p.y + y) * kPageW + p.x) * 4]);
             // The size on disk is what shows a later change of the loose file, so the file has to
             // be written before this line asks for its size.
-            index += "image\t" + p.name + "\tatlas/kit-1.png\t" + std::to_string(p.x) + "\t" + std::to_string(p.y) +
+            index += "image\t" + p.name + "\t" + p.page + "\t" + std::to_string(p.x) + "\t" + std::to_string(p.y) +
                      "\t" + std::to_string(p.w) + "\t" + std::to_string(p.h) + "\t" +
                      std::to_string(fs::file_size(dir_ / p.name)) + "\t" + (p.opaque ? "1" : "0") + "\n";
         }
-        ASSERT_TRUE(pngWriteFile((dir_ / "atlas/kit-1.png").string(), page, kPageW, kPageH));
+        for (const auto& [file, px] : pages) ASSERT_TRUE(pngWriteFile((dir_ / file).string(), px, kPageW, kPageH));
         writeIndex(index);
         oldSink_ = setLogSink([this](LogLevel level, const std::string&, const std::string& line) {
             if (level == LogLevel::Warning) warnings_.push_back(line);
@@ -167,8 +175,11 @@
     void writeIndex(const std::string& text) { std::ofstream(dir_ / "atlas/pages.tsv", std::ios::binary) << text; }
     void useFolder() { cache_.setSearchPath(dir_.string()); }
 
-    const std::vector<Packed> images_ = {{"Step 1 Bowl.png", 2, 2, 10, 8, true, 10},
-                                         {"spoon.png", 16, 2, 20, 20, false, 90}};
+    // The star has the bowl's rectangle on the other page, so a cut from the wrong page shows in its
+    // pixels and in nothing else.
+    const std::vector<Packed> images_ = {{"Step 1 Bowl.png", 2, 2, 10, 8, true, 10, "atlas/kit-1.png"},
+                                         {"spoon.png", 16, 2, 20, 20, false, 90, "atlas/kit-1.png"},
+                                         {"star.png", 2, 2, 10, 8, true, 150, "atlas/hud-1.png"}};
     fs::path dir_;
     TextureCache cache_;
     LogSink oldSink_;
@@ -305,3 +316,23 @@
     EXPECT_TRUE(warnings_.empty());
     EXPECT_EQ(spoon->pixels(), pattern(20, 20, 90, false));
 }
+
+// Naming one group reads nothing of another, whose images still come when they are asked for.
+TEST_F(AtlasCacheTest, PrefetchingOneGroupOpensNothingOfAnother) {
+    useFolder();
+    cache_.setDecodeAhead(true);
+    cache_.prefetchGroups({"hud"});
+    EXPECT_EQ(cache_.filesOpened(), 2) << "the star and its page";
+    TexturePtr star = cache_.get("star.png");
+    EXPECT_EQ(cache_.filesOpened(), 2);
+    ASSERT_NE(star->page(), nullptr);
+    EXPECT_EQ(star->page()->name(), "atlas/hud-1.png");
+
+    TexturePtr bowl = cache_.get("Step 1 Bowl.png");
+    EXPECT_EQ(cache_.filesOpened(), 4) << "the bowl and its page are opened only now";
+    ASSERT_NE(bowl->page(), nullptr);
+    EXPECT_EQ(bowl->page()->name(), "atlas/kit-1.png");
+    EXPECT_EQ(star->pixels(), pattern(10, 8, 150, true));
+    EXPECT_EQ(bowl->pixels(), pattern(10, 8, 10, true));
+    EXPECT_TRUE(warnings_.empty());
+}
